The capture and bug-report tests leave gaps. Every session folder they build has one waiting event, and the order check compares two sessions whose names already sort the expected way, so a wrong count or sort could pass. Nothing checks that a folder whose record names another session is left out, or that an empty CLI folder setting counts as unset. The signed-in behaviour sits in one long test, where an early failure hides the rest. Please cover these cases, check the order of two newly sent bug reports and that a refused draft reaches no platform, and let cards, sending, listing and refusal fail separately.

The helper `session` builds a valid folder from a state root, an id and a start time, but it always writes exactly one file, `1.json`, into the outbox. Every session it builds therefore reports "1 event(s) waiting to send". A bridge that printed a fixed 1, or that took the count from the wrong folder, would satisfy any check built on this helper.

The order of the listing has a similar weakness. The sessions named "newer" and "older" are meant to show that the later start comes first, but "newer" also sorts before "older" by name. A listing sorted by name would give the same two rows in the same order, so that pair cannot tell the two rules apart.

For the count, I give `session` a fourth parameter, `waiting`, with a default of 1, and write that many numbered `.json` files. The default keeps every existing call as it is, and the folder it produces is the same as today: one outbox file called `1.json` containing `{}`. The comment on the outbox has to change with it, because the number in the status text is no longer always 1.

For the order, I use three sessions from one day: "morning" at 09:00, "noon" at 12:00 and "evening" at 18:00. Latest first gives evening, noon, morning. Sorting by name gives evening, morning, noon, and the reverse of that is noon, morning, evening. I create them as noon, evening, morning, so neither the creation order nor its reverse matches the expected order. Two sessions could never do this, because any two names are already in either ascending or descending order.

The same test gives the three sessions different counts. With `waiting` set to 3 for evening, 1 for noon and 2 for morning, the rows must read "3 event(s) waiting to send", "1 event(s) waiting to send" and "2 event(s) waiting to send". With the present helper, all three would read 1. I also ask `cli_link_state` for its `sessionCount`, which should be 3 for the same folders.

The helper's own comment says that the listing leaves out a folder whose record names another session, and that this is why the folder name and `clientSessionId` share one id. That rule deserves a test of its own. I build "kept" and "moved" as valid sessions and then rename the second folder to "copy", so its record still says "moved". The listing must then contain a single row, "kept".

Renaming the folder is simpler than giving `session` a separate folder-name parameter that a single test would use. It also keeps the helper's promise of producing a valid session, since the damage happens visibly in the test. I leave `cli_link_state` out of this case. Whether its count also skips such a folder would still have to be checked in the bridge, and I do not want to pin down a guess.

The fallback to the home folder is tried today with one value, a tab between two spaces. I turn the body into a loop over that value, a lone tab and the empty string. The empty string matters because a script that exports the variable with nothing in it is an ordinary situation, and it should lead to the same folder below the home folder. Once blanks are dropped, all three values are empty, so the expectation follows from the rule the test already states. Each pass starts its own bridge, and a `SCOPED_TRACE` with the value shows which one failed.

The signed-in test has a different problem: it covers the session cards, sending a report, listing reports and refusing a draft in one body. The cards and the submission are each guarded by an `ASSERT_EQ` on the status. If the cards call answers anything but 200, the test stops there and says nothing about bug reports, although the two features have little to do with each other. I split it into four tests.

All four need a bridge pointed at a folder that does not exist, a sign-in and an empty request log. I put this into a fixture, `SignedInCaptureBridge`, derived from `CaptureBridge`. A free helper that starts a bridge, signs it in and returns it would be awkward, because `BridgeProcess` deletes its copy constructor and has no move constructor, so a named local could not be returned. A member initialised directly from `start` avoids this, since the returned temporary is constructed in place. The sign-in goes into `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running.

The lifetime also works out. The bridge is a member of the derived class, so it starts after the home folder and the fake platform in the base class exist, and it is stopped before they go away. Clearing the log in `SetUp` matters for the cards test, which expects exactly two requests from three calls. Without the clearing, the requests made by signing in would be counted too.

Each of the four tests now has its own platform, which affects the numbers they may expect. The submission test still sends the first report of its platform, so the reference "BUG-1002" stays correct. The listing test has to send its own reports. Today one is sent, two are listed, and only the first row's description is checked. I send "Cards never load" and then "Cards load twice", expect three rows, and require the later one in row 0 and the earlier one in row 1. That checks the order between two reports sent by the test, and not just their place ahead of one that was there before.

The refusal test keeps the status 400 and the plain-text check, and gains one more expectation: the request log is empty. The draft has no `description`, and the plain-text answer suggests that it is turned down before the command itself runs, so probably no request leaves the bridge. The present test cannot check this cheaply, because its log already holds the earlier calls. The comment that refers to the malformed session id "above" also has to be reworded, since that id now sits in a different test.

The existing expectations on the cards, the request body and the key order stay as they are. The one that changes its numbers is the listing, where the size goes from 2 to 3 and "Cards never load" moves from row 0 to row 1 because a second report follows it. The cost is a few more bridge starts and sign-ins per run, which I accept in return for failures that name the behaviour that broke.

@@ -31,8 +31,9 @@
         return test::platform_bridge(home, platform, {{"QUORIN_CLI_HOME", cli_home}});
     }
 
-    // A valid session folder below `state_root`.
-    static void session(const stdfs::path& state_root, const std::string& id, const std::string& started_at) {
+    // A valid session folder below `state_root`, with `waiting` events in its outbox.
+    static void session(const stdfs::path& state_root, const std::string& id, const std::string& started_at,
+                        int waiting = 1) {
         // The folder name and clientSessionId share one id, because the listing leaves out a
         // folder whose record names another session.
         const auto dir = state_root / "capture" / "sessions" / id;
@@ -48,16 +49,56 @@
                           {"serverStopped", false},
                           {"adapters", {{{"adapter", "codex-app-server"}, {"adapterVersion", "1"}}}}};
         std::ofstream{dir / "session.json"} << record.dump();
-        // One .json file in the outbox counts as one waiting event, which is where "1 event(s)
-        // waiting to send" comes from.
-        std::ofstream{dir / "outbox" / "1.json"} << "{}";
+        // Each .json file in the outbox counts as one waiting event, which is where the number in
+        // "1 event(s) waiting to send" comes from.
+        for (int event = 1; event <= waiting; ++event) {
+            std::ofstream{dir / "outbox" / (std::to_string(event) + ".json")} << "{}";
+        }
     }
 
     test::TempHome home;
     fake::FakePlatform platform;
 };
 
+// A bridge without any capture folders that is signed in before the test begins.
+class SignedInCaptureBridge : public CaptureBridge {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(test::bridge_sign_in(bridge));
+        // Signing in makes requests of its own. Clearing them leaves the log to the calls that
+        // the test makes.
+        platform.clear_log();
+    }
+
+    // Nothing creates this folder. As a member of the derived class the bridge starts after the
+    // platform and stops before it.
+    const test::BridgeProcess bridge = start((home.path() / "none").string());
+};
+
 }  // namespace
+
+// The expected order is neither the order of the names nor the order of creation, forwards or
+// backwards, so the start time alone explains it. The counts differ to show that each row reads
+// its own outbox.
+TEST_F(CaptureBridge, ListsTheLatestStartFirstWithItsOwnCount) {
+    const auto state_root = home.path() / "cli";
+    session(state_root, "noon", "2025-03-01T12:00:00Z", 1);
+    session(state_root, "evening", "2025-03-01T18:00:00Z", 3);
+    session(state_root, "morning", "2025-03-01T09:00:00Z", 2);
+    const auto bridge = start(state_root.string());
+
+    const auto list = bridge.call("capture_list_sessions");
+    ASSERT_EQ(list.status, 200) << list.body;
+    const auto rows = list.json().at("sessions");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].at("clientSessionId"), "evening");
+    EXPECT_EQ(rows[0].at("uploadStatus"), "3 event(s) waiting to send");
+    EXPECT_EQ(rows[1].at("clientSessionId"), "noon");
+    EXPECT_EQ(rows[1].at("uploadStatus"), "1 event(s) waiting to send");
+    EXPECT_EQ(rows[2].at("clientSessionId"), "morning");
+    EXPECT_EQ(rows[2].at("uploadStatus"), "2 event(s) waiting to send");
+    EXPECT_EQ(bridge.call("cli_link_state").json().at("sessionCount"), 3);
+}
 
 // Blanks and the tab around QUORIN_CLI_HOME are dropped, so the root reported is the bare path.
 // Session "newer" started a day after "older" and therefore comes first.
@@ -89,15 +130,34 @@
     EXPECT_EQ(link.json().at("captureFolderPresent"), true);
 }
 
-// A value made of blanks counts as unset, and the bridge looks below the home folder instead.
+// After the renaming the folder is called "copy" while its record still says "moved".
+TEST_F(CaptureBridge, LeavesOutAFolderWhoseRecordNamesAnotherSession) {
+    const auto state_root = home.path() / "cli";
+    session(state_root, "kept", "2025-03-01T09:00:00Z");
+    session(state_root, "moved", "2025-03-02T09:00:00Z");
+    const auto sessions = state_root / "capture" / "sessions";
+    stdfs::rename(sessions / "moved", sessions / "copy");
+    const auto bridge = start(state_root.string());
+
+    const auto list = bridge.call("capture_list_sessions");
+    ASSERT_EQ(list.status, 200) << list.body;
+    const auto rows = list.json().at("sessions");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("clientSessionId"), "kept");
+}
+
+// An empty value or one made of blanks counts as unset, and the bridge looks below the home folder.
 // Finding "at-home" shows that this folder is read as well as named.
 TEST_F(CaptureBridge, BlankCliHomeFallsBackToTheHomeFolder) {
     const auto state_root = home.path() / "Library" / "Application Support" / "Quorin" / "cli";
     session(state_root, "at-home", "2025-03-01T09:00:00Z");
-    const auto bridge = start(" \t ");
-    const auto answer = bridge.call("capture_list_sessions").json();
-    EXPECT_EQ(answer.at("cliStateRoot"), state_root.string());
-    EXPECT_EQ(answer.at("sessions").at(0).at("clientSessionId"), "at-home");
+    for (const char* cli_home : {" \t ", "\t", ""}) {
+        SCOPED_TRACE("QUORIN_CLI_HOME is \"" + std::string{cli_home} + "\"");
+        const auto bridge = start(cli_home);
+        const auto answer = bridge.call("capture_list_sessions").json();
+        EXPECT_EQ(answer.at("cliStateRoot"), state_root.string());
+        EXPECT_EQ(answer.at("sessions").at(0).at("clientSessionId"), "at-home");
+    }
 }
 
 TEST_F(CaptureBridge, CardsAndBugReportsNeedTheSignIn) {
@@ -120,13 +180,7 @@
     EXPECT_TRUE(platform.requests().empty());
 }
 
-TEST_F(CaptureBridge, CardsAndBugReportsSignedIn) {
-    const auto bridge = start((home.path() / "none").string());
-    ASSERT_TRUE(test::bridge_sign_in(bridge));
-    // Signing in makes requests of its own. Clearing them lets the count below cover the cards
-    // calls alone.
-    platform.clear_log();
-
+TEST_F(SignedInCaptureBridge, OpensTheCardsOfAKnownSession) {
     const auto cards = bridge.call("capture_session_cards", {{"serverSessionId", fake::capture_fixtures::CARDS_SESSION_ID}});
     ASSERT_EQ(cards.status, 200) << cards.body;
     EXPECT_EQ(cards.json(), fake::capture_fixtures::session_cards());
@@ -140,7 +194,9 @@
     // Three calls made two requests: the known and the unknown id were looked up, the short one
     // was refused beforehand.
     EXPECT_EQ(platform.requests().size(), 2u);
-
+}
+
+TEST_F(SignedInCaptureBridge, SendsABugReport) {
     const auto sent = bridge.call("bug_report_submit",
                                   {{"draft", {{"description", "Cards never load"}, {"severity", "blocking"}, {"screen", "Settings"}}}});
     ASSERT_EQ(sent.status, 200) << sent.body;
@@ -152,17 +208,31 @@
     // draft, go as empty strings, and the draft's screen "Settings" is not sent.
     EXPECT_EQ(posts.back().body, R"({"surface":"desktop","appVersion":"0.2.3","pagePath":"/desktop/app",)"
                                  R"("description":"Cards never load","steps":"","expected":"","severity":"blocking"})");
+}
+
+TEST_F(SignedInCaptureBridge, ListsTheLatestBugReportFirst) {
+    for (const char* description : {"Cards never load", "Cards load twice"}) {
+        const auto sent = bridge.call("bug_report_submit",
+                                      {{"draft", {{"description", description}, {"severity", "blocking"}, {"screen", "Settings"}}}});
+        ASSERT_EQ(sent.status, 200) << sent.body;
+    }
 
     const auto mine = bridge.call("bug_report_list");
     ASSERT_EQ(mine.status, 200) << mine.body;
-    // The report just sent comes first, ahead of one this test did not send.
-    ASSERT_EQ(mine.json().size(), 2u);
-    EXPECT_EQ(mine.json()[0].at("description"), "Cards never load");
+    // The two reports just sent come first, the later one on top, ahead of one this test did not
+    // send.
+    ASSERT_EQ(mine.json().size(), 3u);
+    EXPECT_EQ(mine.json()[0].at("description"), "Cards load twice");
+    EXPECT_EQ(mine.json()[1].at("description"), "Cards never load");
     EXPECT_EQ(mine.body.rfind(R"([{"id":)", 0), 0u);
-
-    // A draft without a description is answered with status 400 and plain text, unlike the
-    // malformed session id above, which got a JSON answer with a code.
+}
+
+// A draft without a description is answered with status 400 and plain text, unlike a malformed
+// session id, which gets a JSON answer with a code.
+TEST_F(SignedInCaptureBridge, RefusesABugReportWithoutADescription) {
     const auto refused = bridge.call("bug_report_submit", {{"draft", {{"severity", "blocking"}, {"screen", "home"}}}});
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.content_type.rfind("text/plain", 0), 0u) << refused.body;
-}
+    // The draft is turned down in the bridge, so the platform hears nothing of it.
+    EXPECT_TRUE(platform.requests().empty());
+}
